Typing and deleting in a TextField go wrong when the delegate rewrites the text while being asked about the change and then allows it. A typed character can land before the end or be refused, and a deletion can take the wrong character or fail. Delegates that format input as it is typed need this to work. Typing should append to the text the delegate leaves, and deleting should remove that text's last character if there is one. The delegate is still asked once, about the text as it was, and replaceText() keeps using its given range.

insertText() and deleteBackward() both work out a Range from m_text and hand it to replaceText(). There the delegate is asked through textFieldShouldChangeCharactersInRangeReplacementString(), and it receives the field by reference, so it is free to call setText() before it answers. The code already expects this, because it runs Utf16::replace() a second time on whatever m_text holds after the delegate returns. What it does not refresh is the range. That range still describes the text from before the question, so it may no longer mean the end of the text or its last character.

Take a delegate that groups digits. The text is "1234", the user types "5", and the delegate sets the text to "1234-" and returns true. insertText() has computed {4, 0}, and that range is still valid in the longer text, so the result today is "12345-". The caller gets true and EditingChanged is sent, although the character has gone in before the dash. If the range is computed again after the delegate returns, it is {5, 0} and the text becomes "1234-5".

Deleting fails in a similar way, and also in a second way. With "12-3", deleteBackward() computes {3, 1}. If the delegate strips the dash, leaving "123", and returns true, the range now reaches past the end. Utf16::replace() gives nothing, the call returns false, and no change is announced. Looking up the last character again gives {2, 1}, so the text becomes "12" and the call returns true. If the delegate lengthens the text instead, from "12345" to "1234-5", the old range {4, 1} removes the dash rather than the 5.

The fault is therefore that typing and deleting are defined relative to the text, but are reduced to fixed numbers too early. I want the shared routine to receive the rule for finding the range rather than the range itself, and to apply that rule twice: once to the text the delegate is asked about, and once to the text it leaves behind. A small function type, Place, expresses this, with endOf() for typing and lastCharacterOf() for deleting.

A shorter fix would stay inside replaceText(): notice that the range touches the end of the text, and shift it by the change in length. I reject it for two reasons. First, replaceText() is public and takes an explicit range, so a caller who passes {4, 0} should have exactly that range applied, even if it happened to be the end beforehand. Second, shifting is not enough for deletion. If the delegate changes the last character from one UTF-16 unit to two, the range needs a different length rather than a different location. For replaceText() I pass a rule that ignores the text and returns the given range, so its outcome stays as it is.

The header for this class changes only if I add a member, and I do not need one. A file-local changeText() can take the field and a reference to its text, and reach the rest through public calls: delegate(), sendActionsForControlEvents() and shared_from_this(). Passing m_text by reference also avoids setText(), which has a main-thread assertion that replaceText() does not make itself today. The shared pointer is still taken before the delegate is called, so the referenced string stays alive even if a callback drops the field.

The order of checks matters. deleteBackward() on an empty text returns false today before anything else happens, so changeText() looks up the range first and leaves at once when there is none. The trial replacement still precedes the question, so an impossible explicit range is refused without asking the delegate. The delegate still receives the range computed for the text it sees on entry, and it is asked once. Asking again about the new range could go round in circles with a delegate that reformats every time.

Some outcomes remain as they are. If the delegate empties the text during a deletion and returns true, there is no last character to take, so deleteBackward() still returns false and announces nothing. If the delegate leaves the text alone, both lookups give the same range. A refusal by the delegate still returns false, and whatever the delegate wrote stays in place.

Callers can notice one difference in return values: insertText() and deleteBackward() now succeed where a shortened text used to make them return false, and they then send EditingChanged and post the change notification. That suits the callers that count accepted insertions or delete in a loop until the result is false. The surrogate handling moves with the deletion rule: for "a" followed by U+1F600 the range is still {1, 2}.

A test should use a delegate that rewrites the text and returns true. It should check "1234" plus "5" giving "1234-5", and deletion from "12-3" giving "12" with one EditingChanged. A third case should empty the text during a deletion and expect false. It is also worth pinning that replaceText() with {4, 0} under the same grouping delegate still gives "12345-", and that the delegate sees the original range once.

@@ -1,6 +1,6 @@
 /*
  * Runs the editing life of a one-line field: taking first responder and the keyboard, changing the
- * text, and giving both up. Typing and deleting meet in replaceText(), which asks the delegate;
+ * text, and giving both up. Typing and deleting meet in changeText(), which asks the delegate;
  * losing the keyboard, by request or by takeover, ends in endEditing(). m_editing marks the span
  * between. Methods that call out first take a shared pointer to the field, so it must be owned by
  * one.
@@ -81,40 +81,64 @@
     NotificationCenter::defaultCenter().post(TextDidEndEditingNotification, std::static_pointer_cast<View>(self));
 }
 
-bool TextField::replaceText(Range range, const std::string& replacement) {
-    auto self = std::static_pointer_cast<TextField>(shared_from_this());
-    // A trial run: a replacement that cannot be made returns false before the delegate is asked.
-    // Its result is not stored, because the delegate may alter the text meanwhile.
-    auto changed = Utf16::replace(m_text, range, replacement);
-    if (!changed) return false;
-    if (auto d = delegate();
-        d && !d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement))
-        return false;
-    // The delegate may have changed the text itself; apply to what is there now.
-    if (auto again = Utf16::replace(m_text, range, replacement))
-        m_text = std::move(*again);
-    else
-        return false;
-    sendActionsForControlEvents(ControlEvent::EditingChanged);
-    NotificationCenter::defaultCenter().post(TextDidChangeNotification, std::static_pointer_cast<View>(self));
-    return true;
-}
-
-bool TextField::insertText(const std::string& text) {
-    CORVINA_ASSERT_MAIN_THREAD();
-    // An empty range at the end of the text, so nothing is replaced.
-    return replaceText({Utf16::length(m_text), 0}, text);
-}
-
-bool TextField::deleteBackward() {
-    CORVINA_ASSERT_MAIN_THREAD();
-    const auto chars = Utf16::decode(m_text);
-    if (chars.empty()) return false;
+namespace {
+
+// Finds where a change goes in the text it is given; nothing when that text has no such place.
+using Place = std::function<std::optional<Range>(const std::string& text)>;
+
+// An empty range at the end of the text, so nothing is replaced.
+std::optional<Range> endOf(const std::string& text) { return Range{Utf16::length(text), 0}; }
+
+std::optional<Range> lastCharacterOf(const std::string& text) {
+    const auto chars = Utf16::decode(text);
+    if (chars.empty()) return std::nullopt;
     // Ranges count UTF-16 units, and a code point from 0x10000 up takes two. For "a" followed by
     // U+1F600 the length is 3 and the range is {1, 2}, so the pair is removed whole.
     const size_t units = chars.back().codePoint >= 0x10000 ? 2 : 1;
-    const size_t length = Utf16::length(m_text);
-    return replaceText({length - units, units}, "");
+    return Range{Utf16::length(text) - units, units};
+}
+
+// Changes `text`, the text of `field`, at `place` if the delegate allows it, and reports the
+// change. Returns whether it was made.
+bool changeText(TextField& field, std::string& text, const Place& place, const std::string& replacement) {
+    auto range = place(text);
+    if (!range) return false;
+    auto self = std::static_pointer_cast<TextField>(field.shared_from_this());
+    // A trial run: a replacement that cannot be made returns false before the delegate is asked.
+    // Its result is not stored, because the delegate may alter the text meanwhile.
+    auto changed = Utf16::replace(text, *range, replacement);
+    if (!changed) return false;
+    if (auto d = field.delegate();
+        d && !d->textFieldShouldChangeCharactersInRangeReplacementString(field, *range, replacement))
+        return false;
+    // The delegate may have changed the text itself; find the place again in what is there now, as
+    // its end and its last character may have moved.
+    range = place(text);
+    if (!range) return false;
+    changed = Utf16::replace(text, *range, replacement);
+    if (!changed) return false;
+    text = std::move(*changed);
+    field.sendActionsForControlEvents(ControlEvent::EditingChanged);
+    NotificationCenter::defaultCenter().post(TextField::TextDidChangeNotification,
+                                             std::static_pointer_cast<View>(self));
+    return true;
+}
+
+}  // namespace
+
+bool TextField::replaceText(Range range, const std::string& replacement) {
+    // The caller's range holds whatever the delegate does to the text.
+    return changeText(*this, m_text, [range](const std::string&) { return range; }, replacement);
+}
+
+bool TextField::insertText(const std::string& text) {
+    CORVINA_ASSERT_MAIN_THREAD();
+    return changeText(*this, m_text, endOf, text);
+}
+
+bool TextField::deleteBackward() {
+    CORVINA_ASSERT_MAIN_THREAD();
+    return changeText(*this, m_text, lastCharacterOf, "");
 }
 
 void TextField::pressReturn() {
